The function selector column is awkward to use without a mouse. It has no keys of its own, its rows carry no position for a screen reader, and when the focused row goes away, the focus is left to the tab order. While the focus is inside the widget, Alt+Insert should add a row and focus it, Alt+Delete should remove the focused row, and Ctrl+Up and Ctrl+Down should move between rows. Button tool tips should mention the add and remove keys, each row should have a numbered accessible name, and removing a focused row should focus a neighbouring one.

The constructor wires exactly two kinds of input: the add button's click goes to addSelector, and connectSelector attaches the remove button and the combo box of the first row. No key is handled there. A keyboard user therefore tabs through every combo box and every enabled remove button to reach a given row, and has to leave the row altogether to reach the add button.

Removal has a related problem. removeAt sends selectorBeingRemoved and takes both widgets out of the lists without asking whether one of them has the keyboard focus. The widgets are probably hidden shortly afterwards, and Qt then hands the focus to whatever follows in the tab order. For the last row that is something outside the rows, most likely the add button.

The third gap is naming. renameSelectors gives each widget an object name such as comboBox0 or remBtn0, which serves lookups in code but is not what a screen reader announces. Nothing in that function sets an accessible name, so the remove buttons cannot be told apart by position when they are announced.

I want to solve this inside the implementation file, because the class declaration stays as it is. That rules out overriding keyPressEvent or eventFilter, since either would need a declaration in the header. QShortcut objects owned by the widget need none, and Qt::WidgetWithChildrenShortcut limits them to the time when the focus is on the widget or one of its children. The helpers can be free functions in an anonymous namespace that receive the two lists as arguments.

For adding and removing, I let the shortcuts press the existing buttons through click() instead of calling addSelector or removeAt directly. QAbstractButton::click does nothing on a disabled button, so the rule that remove buttons are enabled only while more than one row exists applies to Alt+Delete without being written a second time. The same holds for Alt+Insert if the add button happens to be disabled. remSelector probably identifies its row through sender(), and a programmatic click keeps the button as the sender.

The choice of keys needs some care. Alt+Up and Alt+Down conventionally open a combo box's list, so moving between rows uses Ctrl. Ctrl+Insert is a common alternative for copy, so adding and removing use Alt. What still has to be checked is whether the main window binds any of these four combinations, because Qt reports two matching shortcuts as ambiguous and would then not emit activated on ours.

An open combo box list is a special case. Its popup belongs to the combo box, so a shortcut with a children context can probably match while the list is open. Adding or removing rows underneath an open list would be confusing, so the common handler checks QApplication::activePopupWidget() and does nothing while any popup is active.

Key repeat matters as well. Someone who holds Alt+Delete a moment too long should not lose several rows, so auto-repeat is off for adding and removing. It stays on for Ctrl+Up and Ctrl+Down, where holding the key to travel along the column is what one expects.

After Alt+Insert the new combo box should have the focus, so that a function can be picked at once. A layout shows a newly added child only when the event loop gets to it, and a widget that is still hidden cannot reliably take the focus. The handler therefore calls show() on the last selector before setFocus. It does so only if the number of selectors has grown, so a disabled add button leaves the focus alone. A click on the add button does not move the focus to the new row, which lets a user press it several times in succession.

Moving between rows keeps to the column the focus is in. With three rows and the focus on the remove button of row 0, Ctrl+Down today has no handler in this widget; afterwards moveFocus computes row 1 and focuses that row's remove button. On row 2 the target would be 3, which is not below the list size of 3, so the focus stays. From the add button focusedRow gives -1, and moveFocus returns without doing anything.

The focus on removal belongs in removeAt, because setSelectorCount also shrinks the column and an undo may well take away the row the user is standing in. Suppose there are three rows and the combo box of row 1 has the focus. The present lines take out index 1 and leave the focus to Qt. The new lines focus index qMin(1, 1), which is the row that used to be row 2. If row 2 is removed instead, qMin(2, 1) gives 1, the new last row. I always choose the combo box, never the neighbour's remove button, so that a second press of Space cannot delete another row by accident. A row without the focus is removed with no change of focus.

Accessible names have to follow the positions. renameSelectors covers the constructor and every removal, but addSelector ends by enabling the buttons and does not rename the rows. I do not want to call renameSelectors from there, because that would change the object names that other code may look up. A separate describeRows sets only the accessible names, counting from 1, and runs in both places. Callers put an expression into the combo boxes' tool tips, so those remain theirs.

The keys also have to be discoverable, and the button tool tips are the natural place. showKeys keeps a tip that the form may already define and appends the key sequence in its native spelling; only a button without a tip gets the new wording. Since connectSelector is where each remove button is set up once, calling showKeys there cannot append the keys twice.

A test should show the widget and wait for its window to become active, because the shortcuts and focusWidget() depend on that. With two rows it should send Alt+Insert and expect three rows with the focus on the third combo box, then Alt+Delete and expect two rows with the focus on the second. A second Alt+Delete leaves one row, and a third must change nothing. It should also check that Ctrl+Up on the first row keeps the focus, that setSelectorCount(1) moves the focus from a removed row to the first combo box, and that the accessible names are numbered again after a row is removed from the middle.

@@ -4,14 +4,87 @@
  * removeAt and setSelectorCount then rename every row by its position. A combo box's index change
  * goes out as selectionChanged with the row's current position. selectorBeingInserted and
  * selectorBeingRemoved are sent before the lists change. The remove buttons are enabled only while
- * more than one row exists.
+ * more than one row exists. While the focus is inside the widget, shortcuts press the add button or
+ * the focused row's remove button, or move the focus between rows. A removed row that has the focus
+ * gives it to a neighbouring row.
  */
 #include "gui/inputs/functionselectorwidget.h"
 
 #include "ui_functionselectorwidget.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// Ctrl+Insert often means copy, so adding and removing rows take Alt.
+QKeySequence addKeys()
+{
+  return QKeySequence(Qt::ALT | Qt::Key_Insert);
+}
+
+QKeySequence removeKeys()
+{
+  return QKeySequence(Qt::ALT | Qt::Key_Delete);
+}
+
+// Appends the keys to the button's tool tip; text is the tip for a button that has none.
+void showKeys(QAbstractButton* button, const QString& text, const QKeySequence& keys)
+{
+  const QString tip = button->toolTip().isEmpty() ? text : button->toolTip();
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+}
+
+// Runs action on the keys while the focus is on widget or one of its children.
+template <typename Action>
+QShortcut* onKeys(QWidget* widget, const QKeySequence& keys, Action action)
+{
+  auto* shortcut = new QShortcut(keys, widget);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, widget, [action]() {
+    // The rows must not change under the open list of a combo box.
+    if (!QApplication::activePopupWidget())
+      action();
+  });
+  return shortcut;
+}
+
+// The row whose combo box or button has the keyboard focus, or -1.
+int focusedRow(const QList<QComboBox*>& combos, const QList<QToolButton*>& buttons)
+{
+  QWidget* focus = QApplication::focusWidget();
+  const int row = combos.indexOf(qobject_cast<QComboBox*>(focus));
+  return row >= 0 ? row : buttons.indexOf(qobject_cast<QToolButton*>(focus));
+}
+
+// Moves the focus by step rows, from combo box to combo box or from button to button. It stays
+// where it is when there is no such row, or when it is not in a row.
+void moveFocus(const QList<QComboBox*>& combos, const QList<QToolButton*>& buttons, int step)
+{
+  const int from = focusedRow(combos, buttons);
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= combos.size())
+    return;
+  QWidget* target = combos.at(to);
+  if (buttons.at(from)->hasFocus())
+    target = buttons.at(to);
+  target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Names every row by its position, counted from 1, for screen readers.
+void describeRows(const QList<QComboBox*>& combos, const QList<QToolButton*>& buttons)
+{
+  for (int i = 0; i < combos.size(); ++i) {
+    combos.at(i)->setAccessibleName(FunctionSelectorWidget::tr("Function %1").arg(i + 1));
+    buttons.at(i)->setAccessibleName(FunctionSelectorWidget::tr("Remove function %1").arg(i + 1));
+  }
+}
+
+} // namespace
 
 FunctionSelectorWidget::FunctionSelectorWidget(QWidget* parent)
     : WidgetBase(parent), ui(new Ui::FunctionSelectorWidget)
@@ -24,6 +97,29 @@
   renameSelectors();
   connect(ui->addBtn, &QPushButton::clicked, this, &FunctionSelectorWidget::addSelector);
   connectSelector(ui->comboBox, ui->remBtn);
+
+  // The shortcuts click the buttons, so a disabled button disables its keys too. Holding the keys
+  // down must not add or remove several rows.
+  showKeys(ui->addBtn, tr("Add a function"), addKeys());
+  onKeys(this, addKeys(), [this]() {
+    const int before = count();
+    ui->addBtn->click();
+    if (count() <= before)
+      return;
+    // The layout shows a new child only later, and a hidden widget cannot take the focus.
+    selectors.last()->show();
+    selectors.last()->setFocus(Qt::ShortcutFocusReason);
+  })->setAutoRepeat(false);
+  onKeys(this, removeKeys(), [this]() {
+    if (QToolButton* button = removeButton(focusedRow(selectors, removeButtons)))
+      button->click();
+  })->setAutoRepeat(false);
+
+  // Alt+Up and Alt+Down open a combo box's list, so moving between rows takes Ctrl.
+  onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Up),
+         [this]() { moveFocus(selectors, removeButtons, -1); });
+  onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Down),
+         [this]() { moveFocus(selectors, removeButtons, 1); });
 }
 
 FunctionSelectorWidget::~FunctionSelectorWidget()
@@ -33,6 +129,7 @@
 
 void FunctionSelectorWidget::connectSelector(QComboBox* combo, QToolButton* button)
 {
+  showKeys(button, tr("Remove this function"), removeKeys());
   connect(button, &QToolButton::clicked, this, &FunctionSelectorWidget::remSelector);
   // The text of the new index, as the deprecated currentIndexChanged(QString) gave it.
   connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -130,6 +227,9 @@
   selectors.append(combo);
   removeButtons.append(button);
 
+  // The object names may wait for renameSelectors, but a screen reader can meet the row at once.
+  describeRows(selectors, removeButtons);
+
   // With at least two rows, every button may now remove its row.
   for (QToolButton* b : qAsConst(removeButtons))
     b->setEnabled(true);
@@ -147,8 +247,13 @@
 void FunctionSelectorWidget::removeAt(int index)
 {
   emit selectorBeingRemoved(index);
+  const bool hadFocus = focusedRow(selectors, removeButtons) == index;
   QComboBox* combo = selectors.takeAt(index);
   QToolButton* button = removeButtons.takeAt(index);
+  // Done before the row is hidden, which would send the focus along the tab order. The row that
+  // moves up takes the focus, or the new last row if there is none below.
+  if (hadFocus)
+    selectors.at(qMin(index, count() - 1))->setFocus(Qt::OtherFocusReason);
   ui->gridLayout->removeWidget(combo);
   ui->gridLayout->removeWidget(button);
   // The button may be the sender of the running slot: delete it once it returns.
@@ -173,6 +278,7 @@
     selectors.at(i)->setObjectName(QStringLiteral("comboBox") + QString::number(i));
     removeButtons.at(i)->setObjectName(QStringLiteral("remBtn") + QString::number(i));
   }
+  describeRows(selectors, removeButtons);
 }
 
 void FunctionSelectorWidget::onCurrentIndex_changed(QString text)
